Dragging a splitter on the timeline page writes the state of both splitters to the settings at each move, although usually only one has changed. Splitter states that are already stored should not be written again, so that dragging causes less settings traffic. What ends up stored must stay the same.

saveSplitterState takes saveState() from railSplitter and from workbenchSplitter and passes both to PlanStorage::saveSplitterState, with a null check as the only condition. The page connects railSplitter's splitterMoved signal to it, so it runs for each mouse move of a drag. Moving the rail should leave the workbench splitter's sizes alone, so half of those writes repeat what the settings already hold. A write is probably the expensive part, because it goes to the default QSettings and may end in a file or registry update.

I compare each splitter's current state with PlanStorage::splitterState for the same key and write only when they differ. Delaying the save with a timer would also drop intermediate positions of the moving splitter, but then the settings would lag behind the page, and a pending save would have to be flushed when the page goes away. Remembering the last written bytes in the page would need new members and could go stale if the settings change elsewhere. Comparing with the store itself avoids both problems. The cost is one read per splitter and save, including for the splitter that does move; I expect that to be much cheaper than a write.

Take a rail drag that delivers 50 moves, each with a new rail size, while the workbench state is already stored and does not change. Today that makes 100 writes. With the comparison it makes 50 writes, all for RailSplitterKey, plus 100 reads. If nothing is stored yet for the workbench, splitterState gives an empty array, which differs from the real state, so the first move writes it once and the total is 51.

Both keys still hold the current state when saveSplitterState returns, so callers need no change. The null check stays for each splitter separately. A test should move the rail and find both stored states equal to the splitters' saveState(), and should also clear one key and see the next save fill it again.

@@ -22,6 +22,21 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+
+namespace {
+
+// A drag saves at each move, and each save covers both splitters although usually only one has
+// changed. Comparing with the stored state first spares the settings the write for the other.
+void saveStateIfChanged(const QString &key, const QSplitter *splitter)
+{
+    if (!splitter)
+        return;
+    const QByteArray state = splitter->saveState();
+    if (PlanStorage::splitterState(key) != state)
+        PlanStorage::saveSplitterState(key, state);
+}
+
+} // namespace
 
 // Only the segments of the one track are handed over, not its channel or the plan's loop settings.
 // An index outside the plan's tracks saves nothing and reports nothing, so a caller that announces
@@ -172,10 +187,8 @@
 
 void TimelinePage::saveSplitterState()
 {
-    if (railSplitter)
-        PlanStorage::saveSplitterState(PlanStorage::RailSplitterKey, railSplitter->saveState());
-    if (workbenchSplitter)
-        PlanStorage::saveSplitterState(PlanStorage::WorkbenchSplitterKey, workbenchSplitter->saveState());
+    saveStateIfChanged(PlanStorage::RailSplitterKey, railSplitter);
+    saveStateIfChanged(PlanStorage::WorkbenchSplitterKey, workbenchSplitter);
 }
 
 // A plan becomes the recent one only after it was applied. On failure the drawer stays open and
